The deletion review tests leave parts of the sheet's state unguarded. A row could carry another conversation's id or message count, or a result row the wrong name or detail, and no test would notice. The decisions that can be asked for separately (target, plan visibility, expiry, dialog text, symbol) are tested only through the complete sheet state. Please extend the tests to cover these, along with combined obstacles to deleting, time passing under an open plan, an earlier batch beside a new review, and error and connection texts. Deletion cannot be undone, so the sheet must name the right conversations. Existing checks should stay.

These tests decide what a deletion sheet shows without a display, so whatever they leave unchecked can go wrong without any sign. The stakes are higher than for most sheets, because the user confirms a deletion on the strength of the rows, counts and labels in this state. I look for values that the state publishes and the present assertions pass over, and I find two groups: fields of the rows and sections, and the static functions that answer a single question.

The static functions come first. `DeletionReviewState` declares `firstCheckableCandidate`, `planShown`, `expiry`, `dialogAction` and `symbolFor` publicly beside `from`. The present loops ask `S::from(in)` and read the resulting field. If a function and the complete state ever disagree, such a loop sees only the state's side. The widget probably calls at least `expiry` by itself, since the header describes that struct as the part of the plan section that follows the clock.

I could write one separate test per function with its own cases. That would copy tables that already exist, and two copies of the same rule drift apart. Each table already holds the inputs that its function takes, so I put the direct call beside the existing assertion and hold it to the same expectation. The target is the one exception: there I compare the function's result with `s.target`, which means the complete candidate is compared and not just its id.

Two of the tables have room for more cases. For the target, I want a one-to-one conversation whose name is a handle but not its own: shown as +15550000005 while its participant is +15550000006. A rule that only asked whether the name looks like a handle would choose it, and the right answer is no target. A candidate without participants must give no target either, because the header asks for exactly one participant. I also want a list in which only the last candidate fits, so that the search has to go past a contact and a group.

For plan visibility, the table has a sheet with fewer candidates than the plan but not one with more. A comparison that stopped at the end of the plan would accept phone, mail and group against a plan for phone and mail. The expected answer is false, since the plan has never reviewed the group. I add a finished batch carrying the plan's id as well, because the plan counts as committed whether or not the batch is still running.

The delete button depends on six facts: the time, the sample inbox, the busy flag, another running batch, the Accessibility permission and the presence of an eligible item. Trying obstacles one at a time does not show that two of them together still disable the button. Six facts give 64 combinations, which is small enough to run through completely, so I let each bit of a counter stand for one obstacle.

The expectation then becomes very short. At 0 no obstacle is set and the expiry must be `{false, true}`. At 1 only the time has run out, so it must be `{true, false}`. At 6 the sample inbox and the busy flag are both set while the plan is still alive, so it must be `{false, false}`. In general, `expired` equals the first bit and `deleteEnabled` is true for 0 alone. I check this against both `S::expiry` and the complete state. The receipt used for a running batch has the id "other", because a receipt with the plan's id would hide the plan.

Time deserves a second test, because the user is reading the sheet while it passes. With one input at `t0` and again at `t0 + 120`, the expiry must change from `{false, true}` to `{true, false}`, while the title, the rows, the delete label and the selection label must stay as they are. A row that lost its preview at expiry would be confusing, and an assertion on the expiry alone would not reveal it. I give the snapshot one conversation so that the compared rows include a real preview.

In the test of the plan rows, `ASSERT_EQ(s.plan->rows.size(), 4)` says only that there are four rows. It would accept four rows in which the second carries the id of the first, and the size alone says nothing about which count belongs where. `planFor` numbers the eligible items from 40 by position, so the first three notes must say 40, 41 and 42 messages, and the group's note must give its skip reason. Suppose every row took its count from the first item: the second row would say 40, the size check would still pass, and a comparison by position would fail at index 1.

I therefore check id, name, participants, note and tone of every row by position. Comparing complete `PlanRow` values would be shorter, but the hint for automated text would then have to be spelled out in full, and a failure would probably print as raw bytes. Comparing field by field with the index in the message says at once which row and which field is wrong. The preview of the third row gets its own line, since its conversation has a single message and the preview must be that text.

The results section has the same weakness. The loop compares each row's symbol and tone, and neither tells which conversation the row is about. I take the matching item of the receipt and compare id, name and detail with it, and I ask `symbolFor` for the symbol of its state. The label "4 of 6 processed" is composed text, while `processed` and `total` are separate integers, so 4 and 6 are worth checking as numbers. A size assertion goes before the loop, so that a short list fails cleanly instead of being indexed past its end.

At the end of that test, the batch with one deleted, one skipped and one stopped item must count 3 of 3 as processed. I also want the opposite of its stop reason: a batch in which both items are deleted is finished and has nothing to explain, so the reason must be absent. Without this, a state that always gave some reason for a finished batch would satisfy the assertion on "Chat 1: skipped".

Two situations need tests of their own. An earlier batch can be present while the next selection is under review, and both sections must then appear. While that batch runs, deleting is disabled, and once it has finished, deleting is enabled again. When the receipt takes the plan's id, the plan disappears and the results remain. The other situation is the error and the connection status, which exist in both the input and the state. I expect each to arrive unchanged and without bringing the other along. That follows from the paired fields, though how `from` copies them still has to be checked against its definition.

I leave some behaviour unasserted on purpose. I do not fix which item a stop reason names beyond what the test already says, nor how an error behaves while something is busy, because I would be guessing at a rule. Every present assertion stays, the helpers keep their behaviour, and no further include is needed, because the types I use already serve these tests.

@@ -90,12 +90,18 @@
         {"only a saved contact name", {contact}, std::nullopt},
         {"only a group named by a handle", {group}, std::nullopt},
         {"no candidates", {}, std::nullopt},
+        // The name is a handle, but not the one of the participant.
+        {"named by another handle", {candidate("chat-d", "+15550000005", {"+15550000006"})}, std::nullopt},
+        {"no participants", {candidate("chat-e", "+15550000007", {})}, std::nullopt},
+        {"only the last one fits", {contact, group, mail}, QStringLiteral("chat-b")},
     };
     for (const Case &c : cases) {
         const S s = S::from(inputWith(c.candidates));
         // The target's id is compared as an optional, so "no target" and "wrong target" both fail
         // with the case's name.
         EXPECT_EQ(s.target ? std::optional(s.target->id) : std::nullopt, c.target) << c.what;
+        // Asked on its own, the question has the same answer, in every field of the candidate.
+        EXPECT_EQ(S::firstCheckableCandidate(c.candidates), s.target) << c.what;
     }
 }
 
@@ -146,7 +152,9 @@
         {"receipt of an older batch", cs, planFor(cs), receiptOf("older", {State::deleted}), true},
         {"committed: the receipt has the plan's id", cs, planFor(cs), receiptOf(planID, {State::queued}), false},
         {"other order", {mail, phone}, planFor(cs), std::nullopt, false},
+        {"committed and finished", cs, planFor(cs), receiptOf(planID, {State::deleted, State::deleted}), false},
         {"fewer candidates", {phone}, planFor(cs), std::nullopt, false},
+        {"more candidates", {phone, mail, group}, planFor(cs), std::nullopt, false},
         {"a field differs", {phone, edited}, planFor(cs), std::nullopt, false},
         {"no plan", cs, std::nullopt, std::nullopt, false},
         {"no candidates (opened from settings)", {}, planFor(cs), std::nullopt, false},
@@ -157,6 +165,7 @@
         // Hidden means the plan part is absent, and the delete button goes with it since it
         // belongs to that part.
         EXPECT_EQ(S::from(in).plan.has_value(), c.shown) << c.what;
+        EXPECT_EQ(S::planShown(c.sheet, c.plan, c.receipt), c.shown) << c.what;
     }
 }
 
@@ -238,7 +247,64 @@
         const S s = S::from(in);
         ASSERT_TRUE(s.plan) << c.what;
         EXPECT_EQ(s.plan->expiry, (S::Expiry{c.expired, c.enabled})) << c.what;
-    }
+        // This part can also be asked for alone, with the running batch given as a plain flag.
+        EXPECT_EQ(S::expiry(c.plan, c.now, c.demo, c.busy, c.batchRunning), (S::Expiry{c.expired, c.enabled}))
+            << c.what;
+    }
+}
+
+TEST(DeletionReviewStateTest, ObstaclesToDeletingAddUpInEveryCombination)
+{
+    const QList<DeletionCandidate> cs{phone, mail};
+    const QHash<QString, QString> allSkipped{{"chat-a", "a"}, {"chat-b", "b"}};
+    // Each of the six obstacles is one bit, so the 64 numbers are all their combinations. Deleting
+    // is possible for 0 alone, and expired follows the first bit whatever the others say.
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool late = bits & 1;
+        const bool demo = bits & 2;
+        const bool busy = bits & 4;
+        const bool batchRunning = bits & 8;
+        const bool notGranted = bits & 16;
+        const bool noneEligible = bits & 32;
+        const DeletionPlan plan = planFor(cs, noneEligible ? allSkipped : QHash<QString, QString>(), !notGranted);
+        const TimePoint now = late ? t0 + 120 : t0;
+        const S::Expiry expected{late, bits == 0};
+        EXPECT_EQ(S::expiry(plan, now, demo, busy, batchRunning), expected);
+
+        S::Input in = inputWith(cs, plan);
+        in.now = now;
+        in.demo = demo;
+        in.busy = busy;
+        if (batchRunning)
+            in.receipt = receiptOf("other", {State::deleting});
+        const S s = S::from(in);
+        ASSERT_TRUE(s.plan);
+        EXPECT_EQ(s.plan->expiry, expected);
+    }
+}
+
+TEST(DeletionReviewStateTest, PassingTimeLeavesTheRowsAndTextsOfThePlanAlone)
+{
+    // The user reads the sheet while the clock moves on, so only the expiry may change under them.
+    const QList<DeletionCandidate> cs{phone, mail, group};
+    S::Input in = inputWith(cs, planFor(cs, {{"chat-g", "Group conversations are skipped."}}));
+    in.conversations = {Conversation("chat-a", phone.name, phone.participants,
+                                     {Message("m1", "See you soon", 10, false, false, "+15550000001")})};
+    const S before = S::from(in);
+    in.now = t0 + 120;
+    const S after = S::from(in);
+    ASSERT_TRUE(before.plan);
+    ASSERT_TRUE(after.plan);
+    EXPECT_EQ(before.plan->expiry, (S::Expiry{false, true}));
+    EXPECT_EQ(after.plan->expiry, (S::Expiry{true, false}));
+
+    EXPECT_EQ(after.plan->title, before.plan->title);
+    EXPECT_EQ(after.plan->rows, before.plan->rows);
+    EXPECT_EQ(after.plan->deleteLabel, before.plan->deleteLabel);
+    EXPECT_EQ(after.selectionLabel, before.selectionLabel);
+    EXPECT_FALSE(before.plan->needsAccessibility);
+    EXPECT_FALSE(after.plan->needsAccessibility);
 }
 
 TEST(DeletionReviewStateTest, CountsInTitleButtonAndDialog)
@@ -265,9 +331,11 @@
         EXPECT_EQ(s.plan->title, c.title);
         EXPECT_EQ(s.plan->deleteLabel, c.button);
         EXPECT_EQ(s.dialogActionLabel, c.dialog);
+        EXPECT_EQ(S::dialogAction(planFor(c.cs, c.reasons)), c.dialog);
     }
     // The dialog may outlive the plan.
     EXPECT_EQ(S::from(inputWith({phone})).dialogActionLabel, "Delete 0 reviewed conversations");
+    EXPECT_EQ(S::dialogAction(std::nullopt), "Delete 0 reviewed conversations");
 }
 
 TEST(DeletionReviewStateTest, PlanRowsShowPreviewReasonAndWhatWillHappen)
@@ -294,6 +362,24 @@
     EXPECT_TRUE(s.plan->needsAccessibility);
     ASSERT_EQ(s.plan->rows.size(), 4);
 
+    // Each row speaks of the candidate at its own position. The counts differ from item to item, so
+    // a row that took its note from a neighbour fails here.
+    const QStringList participants = {"+15550000001", "Bea@Example.com", "+15550000004",
+                                      "+15550000002, +15550000003"};
+    const QStringList notes = {"40 messages in the full conversation", "41 messages in the full conversation",
+                               "42 messages in the full conversation",
+                               "Will skip: Group conversations are skipped."};
+    for (int i = 0; i < 4; ++i) {
+        const S::PlanRow &row = s.plan->rows[i];
+        EXPECT_EQ(row.id, cs[i].id) << i;
+        EXPECT_EQ(row.name, cs[i].name) << i;
+        EXPECT_EQ(row.participants, participants[i]) << i;
+        EXPECT_EQ(row.note, notes[i]) << i;
+        EXPECT_EQ(row.noteTone, i == 3 ? S::Tone::clay : S::Tone::muted) << i;
+    }
+    // The hint for automated text comes in addition to the preview and does not replace it.
+    EXPECT_EQ(s.plan->rows[2].preview, "Your verification code is 123456");
+
     const S::PlanRow &a = s.plan->rows[0];
     // The preview is the last message of the conversation, whoever wrote it.
     EXPECT_EQ(a.preview, "Sure, see you at 6");
@@ -336,6 +422,10 @@
     // Processed means neither queued nor deleting. Of the six, deleted, skipped, stopped and
     // unverified count, which gives 4.
     EXPECT_EQ(s.results->progressLabel, "4 of 6 processed");
+    // The two numbers of the label are also given on their own.
+    EXPECT_EQ(s.results->processed, 4);
+    EXPECT_EQ(s.results->total, 6);
+    ASSERT_EQ(s.results->rows.size(), 6);
     // Deleted and unverified have their own symbols; the other four share the plain circle.
     const QStringList symbols = {"checkmark.circle", "circle", "circle", "circle", "circle", "exclamationmark.circle"};
     for (int i = 0; i < 6; ++i) {
@@ -343,6 +433,12 @@
         // Index 5 is the unverified item, the one outcome the user has to look into, so its detail
         // alone is set in clay.
         EXPECT_EQ(s.results->rows[i].detailTone, i == 5 ? S::Tone::clay : S::Tone::muted) << i;
+        // The row names the conversation of its own item and gives that item's detail.
+        const DeletionItemResult &item = in.receipt->items[i];
+        EXPECT_EQ(s.results->rows[i].id, item.id) << i;
+        EXPECT_EQ(s.results->rows[i].name, item.name) << i;
+        EXPECT_EQ(s.results->rows[i].detail, item.detail) << i;
+        EXPECT_EQ(S::symbolFor(item.state), symbols[i]) << i;
     }
     EXPECT_EQ(s.stopReason, std::nullopt) << "a running batch has not stopped";
     // A receipt is something to show, so the note for an empty sheet stays away even without
@@ -356,6 +452,66 @@
     EXPECT_EQ(s.results->title, "Deletion results");
     EXPECT_FALSE(s.results->active);
     EXPECT_EQ(s.stopReason, "Chat 1: skipped");
+    EXPECT_EQ(s.results->processed, 3);
+    EXPECT_EQ(s.results->total, 3);
+
+    // A batch that deleted everything is finished too, but has nothing to explain.
+    in.receipt = receiptOf("x", {State::deleted, State::deleted});
+    s = S::from(in);
+    ASSERT_TRUE(s.results);
+    EXPECT_EQ(s.results->title, "Deletion results");
+    EXPECT_EQ(s.stopReason, std::nullopt);
+}
+
+TEST(DeletionReviewStateTest, AnEarlierBatchIsShownBesideTheNextReview)
+{
+    const QList<DeletionCandidate> cs{phone, mail};
+    S::Input in = inputWith(cs, planFor(cs));
+    // While the earlier batch runs, the new plan can be read but not confirmed.
+    in.receipt = receiptOf("older", {State::deleting, State::queued});
+    S s = S::from(in);
+    ASSERT_TRUE(s.plan);
+    ASSERT_TRUE(s.results);
+    EXPECT_TRUE(s.results->active);
+    EXPECT_EQ(s.results->processed, 0);
+    EXPECT_FALSE(s.plan->expiry.deleteEnabled);
+    EXPECT_FALSE(s.showEmptyNote);
+
+    // Once it has finished, its results stay and the plan can be confirmed.
+    in.receipt = receiptOf("older", {State::deleted, State::deleted});
+    s = S::from(in);
+    ASSERT_TRUE(s.plan);
+    ASSERT_TRUE(s.results);
+    EXPECT_FALSE(s.results->active);
+    EXPECT_EQ(s.results->processed, 2);
+    EXPECT_TRUE(s.plan->expiry.deleteEnabled);
+
+    // After the commit the receipt is the plan's own, and the results take the plan's place.
+    in.receipt = receiptOf(planID, {State::queued, State::queued});
+    s = S::from(in);
+    EXPECT_FALSE(s.plan);
+    ASSERT_TRUE(s.results);
+    EXPECT_TRUE(s.results->active);
+}
+
+TEST(DeletionReviewStateTest, ErrorAndConnectionStatusAreShownAsGiven)
+{
+    S::Input in = inputWith({phone}, planFor({phone}));
+    S s = S::from(in);
+    EXPECT_FALSE(s.error);
+    EXPECT_FALSE(s.connectionStatus);
+
+    // Each is set without the other, so a mix-up of the two texts shows.
+    in.error = QStringLiteral("The check did not finish.");
+    s = S::from(in);
+    EXPECT_EQ(s.error, in.error);
+    EXPECT_FALSE(s.connectionStatus);
+
+    in.error = std::nullopt;
+    in.connectionStatus = S::connectionReadyText;
+    s = S::from(in);
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.connectionStatus, in.connectionStatus);
 }
 
 TEST(DeletionReviewStateTest, OpenedFromSettingsWithNothingStoredShowsOnlyTheNote)
